The mix-ups benchmark can hang forever during setup. If the statistics screen never reaches its note group, or the mix-ups view never comes to rest, it keeps stepping frames with no output, and an unattended run stalls without saying which screen is stuck. Each of these waits should end after a generous amount of app time with an error naming the screen. Setups that settle normally must measure the same thing as today.

Both setup waits have the same shape: a while loop compares a screen's state with the one it wants and calls host->Step() until they match. The first waits for ProfileState::NoteProfileMode, and OpenAndSettle waits for MixupState::Resting. Neither has another way out. The benchmark therefore relies on each glide ending in exactly that state. If a change to the app makes a screen stop in another state, the process spins on a virtual clock and prints nothing. The loops also read the state through a raw pointer taken before the first frame. A screen that was not created, or that goes away during the wait, gives an invalid read instead of a usable failure.

I put the waiting into one member, StepUntil, which takes a description of the screen and a condition. It tests the condition before each frame and throws std::runtime_error once 3000 frames have gone by without success. The conditions go through the class-wide instance references, which read empty when their target is gone, so a missing or destroyed screen simply counts as not there yet. The raw pointers are then taken only after the wait has succeeded.

I count frames rather than reading the scene's clock, because scaled time stands still when timeScale is 0, and a limit based on it could then hang in the same way. At this host's 50 frames per second, 3000 frames are one minute of app time, which should be far longer than any glide. I considered reporting through SkipWithError, but the first wait is in the constructor, which has no benchmark state to report to. An exception also matches HeadlessHost, which already throws std::runtime_error when a view is missing. Nothing in this code catches it, so it ends the run, which suits a broken setup: figures from an unsettled screen would be misleading.

Suppose the mix-ups view stays in MoveIn. Today OpenAndSettle steps without end. With the limit, it runs 3000 frames and throws "gave up after 3000 frames waiting for the mix-ups view to rest". Now suppose the view rests after 25 frames. The present loop takes 25 steps and returns the manager, and the new wait also takes 25 steps and returns the same manager. If the state already matches on entry, both versions take no step at all, so the measured frames start from the same point as before.

The boundary needs care: a screen that settles on the 3000th frame must still pass, so the condition is tested again after that frame and before the limit is applied. A check of this helper should pin down three cases: a condition that is true at once takes no steps, one that becomes true on the last allowed frame succeeds, and one that stays false throws with the screen's description in the message. The only other need is the standard headers for the exception and for building its text.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/data_manager.h"
 #include "host/headless/headless_host.h"
@@ -36,15 +38,33 @@
       for (int answered = 0; answered < 12; ++answered)
         data.mixupData.counts[static_cast<size_t>(asked * 12 + answered)] = 1 + (asked * 7 + answered) % 23;
     MainManager::instance->SwapToMainProfile();
+    StepUntil("the statistics screen to show its note group", [] {
+      const Ref<ProfileManager>& screen = ProfileManager::instance;
+      return screen && screen->state == ProfileManager::ProfileState::NoteProfileMode;
+    });
     profile = ProfileManager::instance.get();
-    while (profile->state != ProfileManager::ProfileState::NoteProfileMode) host->Step();
   }
   MixupManager* OpenAndSettle() {
     profile->OpenMixups();
-    MixupManager* mixups = MixupManager::instance.get();
-    while (mixups->state != MixupManager::MixupState::Resting) host->Step();
-    return mixups;
+    StepUntil("the mix-ups view to rest", [] {
+      const Ref<MixupManager>& mixups = MixupManager::instance;
+      return mixups && mixups->state == MixupManager::MixupState::Resting;
+    });
+    return MixupManager::instance.get();
   }
+  // Steps frames until `reached` holds. Throws std::runtime_error naming
+  // `what` when it still does not after kMaxWaitFrames of them, so a screen
+  // that gets stuck ends the run instead of hanging it. Frames are counted,
+  // not scaled time, which may stand still.
+  template <class Reached>
+  void StepUntil(const char* what, Reached reached) {
+    for (int frame = 0; !reached(); ++frame) {
+      if (frame == kMaxWaitFrames)
+        throw std::runtime_error("gave up after " + std::to_string(frame) + " frames waiting for " + what);
+      host->Step();
+    }
+  }
+  static constexpr int kMaxWaitFrames = 3000;  // a minute of app time
   std::unique_ptr<HeadlessHost> host;
   ProfileManager* profile = nullptr;
 };
